The dashboard shows tyre temperatures in °C or °F, as the user chooses, but the tests that check those temperatures expect °C figures. If °F were wrong, for example converted twice or not at all, they would still pass. Please cover the °F choice as well: for each supported game, that a temperature comes out right in both units whichever unit the game sends; for temperatures read from the two raw packet kinds already tested; and for smoothing across two readings. The existing °C checks should stay as they are.

The temperature checks that exist here all look at one side of a two-way setting. `f1Inputs` sets `in.tempUnit` to `TempUnit::celsius` with no way to ask for anything else. The datagram test expects 100.0 and 70.0, and the shared-memory test expects 363.0 - 273.15 and 366.0 - 273.15, which its comment describes as kelvin shown in °C. None of these figures says anything about a user who reads °F. That matters because `DerivedInputs` declares `fahrenheit` as its default unit.

The conversion depends on two things at once: the unit that the game sends and the unit that the user wants. The header says that three games deliver °C and two deliver °F, so there are four combinations, and in two of them the figure has to pass through untouched. A °C expectation covers one converting combination and one pass-through combination. The other two, from °C to °F and from °F to °F, are the ones I want to add.

I start with the conversion itself, since `isCelsiusGame` and `convertTireTemp` are public functions and can be called without building any inputs. One loop over the five games states which unit each of them sends, then converts the same physical temperature into both units. I choose 70 °C, which is 158 °F. For a game that sends °C the argument is 70.0, and for a game that sends °F it is 158.0, but the two expected results are the same for all five. If a game is put in the wrong group, the flag check fails and so does at least one of the conversions.

I write the table of games out by hand and do not derive the expected flag from `isCelsiusGame`. A test that asks the function which answer to expect would agree with it whatever it returned. The cost is that a sixth game has to be added to the table by hand, which is acceptable because its unit is a fact that somebody has to look up anyway.

The conversion being right does not prove that `compute` applies it once and to the right source, so the °F choice also has to go through the whole object. For the datagram test the first and last tyres carry 212 and 158 °F. With °C the present lines expect 100.0 and 70.0 from them; with °F the new lines expect 212.0 and 158.0, the datagram's own figures. A second conversion of a value that is already in °F would show up here at once. I also check that the shift point is still 7096.0, because the unit concerns temperatures and should not reach the engine speeds.

The shared-memory packet takes the longer route, from kelvin to °C to °F. Its first tyre averages 363 K, which the present line expects as 89.85 °C. In °F that is 89.85 × 9 / 5 + 32 = 193.73, and the last tyre at 366 K gives 199.13. I write the expectation as the formula and not as the rounded result, so that it reads as a continuation of the `363.0 - 273.15` above it and keeps the same tolerance of 1e-9.

In both packet tests I use a new `DashboardDerivedValues` for the °F part. The object keeps smoothed temperatures between calls, so a second `compute` on the old one could blend a °F reading with a °C history. What should happen when the user switches units in the middle of a session is a separate question that the header does not answer, and I do not want these checks to settle it by accident.

Smoothing deserves its own case because it is where a unit error could hide. With °F selected, a first reading of 100 °C should give 212.0. If the next reading for that wheel is 50 °C, which is 122 °F, the blend is 0.8 × 212 + 0.2 × 122 = 194, exactly 90 °C. The result is the same whether the program blends before or after converting, since the conversion is linear with an offset and the two weights add up to one. The test therefore pins down the figure on the dashboard and leaves the order of the steps free. A second wheel that stays at 100 °C must stay at 212.0.

To write that case without copying the setup, `f1Inputs` gets a unit parameter that defaults to `TempUnit::celsius`. Callers that pass nothing get the same inputs as today. Setting `in.tempUnit` after the call would work too, but then the helper would choose one unit and the next line would overrule it, which is harder to read.

One case stays out on purpose: a reading of exactly zero with °F selected. The header does not say whether such a wheel should show 0 or 32, so any expectation would be a guess. All the temperatures I use are well above zero. For the new °F results I compare with small tolerances and not for exact equality, because 9 / 5 may be applied as a factor of 1.8, which a double cannot hold exactly.

@@ -67,6 +67,22 @@
                       ShiftCase{"MaxAtIdle", 1000.0, 0.0, 0.0, 8600.0, 0.8686}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(TyreTemperature, ConvertsFromTheUnitTheGameSends) {
+    // The flag says whether the game sends °C. It is written out here and not asked of the program.
+    const std::vector<std::pair<GameId, bool>> games{{GameId::forzaMotorsport, false},
+                                                     {GameId::forzaHorizon5, false},
+                                                     {GameId::f125, true},
+                                                     {GameId::projectMotorRacing, true},
+                                                     {GameId::lmu, true}};
+    for (auto [game, sendsCelsius] : games) {
+        EXPECT_EQ(isCelsiusGame(game), sendsCelsius) << static_cast<int>(game);
+        // 70 °C and 158 °F are one temperature, so the results are the same for every game.
+        const double sent = sendsCelsius ? 70.0 : 158.0;
+        EXPECT_NEAR(convertTireTemp(game, TempUnit::celsius, sent), 70.0, 1e-9) << static_cast<int>(game);
+        EXPECT_NEAR(convertTireTemp(game, TempUnit::fahrenheit, sent), 158.0, 1e-9) << static_cast<int>(game);
+    }
+}
+
 constexpr std::int64_t kForzaTrackWithPitLane = 1630;
 
 TEST(PitTimeLoss, TrackTimeForTwoLapsThenTheModel) {
@@ -91,13 +107,13 @@
     }
 }
 
-DerivedInputs f1Inputs() {
+DerivedInputs f1Inputs(TempUnit unit = TempUnit::celsius) {
     DerivedInputs in;
     in.game = GameId::f125;
     in.liveMaxRpm = 12000.0;
     in.rpm = 5000.0;
     in.gear = 4;
-    in.tempUnit = TempUnit::celsius;
+    in.tempUnit = unit;
     return in;
 }
 
@@ -180,6 +196,14 @@
     EXPECT_NEAR(v.shiftRpm, 7096.0, 1e-9);
     EXPECT_NEAR(v.tireTemps[0], 100.0, 1e-4);
     EXPECT_NEAR(v.tireTemps[3], 70.0, 1e-4);
+    // In °F the datagram's own figures come back. A new object has no °C history to blend with.
+    in.tempUnit = TempUnit::fahrenheit;
+    DashboardDerivedValues inFahrenheit;
+    inFahrenheit.compute(in);
+    EXPECT_NEAR(inFahrenheit.values().tireTemps[0], 212.0, 1e-4);
+    EXPECT_NEAR(inFahrenheit.values().tireTemps[3], 158.0, 1e-4);
+    // The unit is for temperatures and leaves the engine speeds alone.
+    EXPECT_NEAR(inFahrenheit.values().shiftRpm, 7096.0, 1e-9);
     // No travel is set in this test, so 0.41 to 0.44 are the helper datagram's own defaults.
     EXPECT_NEAR(v.suspensionTravel[0], 0.41, 1e-6);
     EXPECT_NEAR(v.suspensionTravel[3], 0.44, 1e-6);
@@ -207,6 +231,12 @@
     // The treads' mean in kelvin, shown in °C.
     EXPECT_NEAR(v.tireTemps[0], 363.0 - 273.15, 1e-9);
     EXPECT_NEAR(v.tireTemps[3], 366.0 - 273.15, 1e-9);
+    // The same means in °F, from a new object with no °C history to blend with.
+    in.tempUnit = TempUnit::fahrenheit;
+    DashboardDerivedValues inFahrenheit;
+    inFahrenheit.compute(in);
+    EXPECT_NEAR(inFahrenheit.values().tireTemps[0], (363.0 - 273.15) * 9.0 / 5.0 + 32.0, 1e-9);
+    EXPECT_NEAR(inFahrenheit.values().tireTemps[3], (366.0 - 273.15) * 9.0 / 5.0 + 32.0, 1e-9);
     // The check on byte 68 above gives these zeros their meaning: a read at the wrong layout would
     // have returned something else.
     EXPECT_EQ(v.suspensionTravel, (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
@@ -246,6 +276,21 @@
     // zero would have given 12. The other wheels keep their own history.
     EXPECT_DOUBLE_EQ(derived.values().tireTemps[0], 60.0);
     EXPECT_DOUBLE_EQ(derived.values().tireTemps[1], 100.0);
+}
+
+TEST(DerivedValues, TyreTemperaturesAreSmoothedInFahrenheitToo) {
+    DerivedInputs in = f1Inputs(TempUnit::fahrenheit);
+    DashboardDerivedValues derived;
+    // The live temperatures are in °C whatever unit the user reads.
+    in.liveTireTemps = {100.0, 100.0, 100.0, 100.0};
+    derived.compute(in);
+    EXPECT_NEAR(derived.values().tireTemps[0], 212.0, 1e-9);
+    in.liveTireTemps = {50.0, 100.0, 100.0, 100.0};
+    derived.compute(in);
+    // 0.8 × 212 + 0.2 × 122 = 194, which is 90 °C: blending before or after the conversion gives
+    // the same figure.
+    EXPECT_NEAR(derived.values().tireTemps[0], 194.0, 1e-9);
+    EXPECT_NEAR(derived.values().tireTemps[1], 212.0, 1e-9);
 }
 
 TEST(DerivedValues, FlagsChangeOnlyAtCrossings) {
